The record page always counts 30 frames a second, so it can only test recordings made at about that rate. At 60 pictures a second, two neighbouring pictures show the same number, and the loss of one of them goes unseen.

Let the page take `--rate N` on its command line, with N from 1 to 120, and count N frames a second. Without arguments it must behave as it does today. A rate that is not a whole number in that range, or any argument the page does not know, should be refused with a message on stderr and exit status 2, so that a mistyped run does not quietly count at 30.

The page turns elapsed time into a frame number with `m_clock.elapsed() * kRate / 1000`, and `kRate` is a compile-time constant of 30. `main` builds the `Page` right after the `QApplication` and never looks at the arguments. Whoever starts the page therefore has no way to ask for another rate, and any argument meant for the page itself is ignored without a word.

This matters because the page is a measuring tool: a recording of it is read back to learn which frame each picture shows. That works best when the page's number advances once for each recorded picture. If a recorder takes 60 pictures a second of a page that counts 30, each number stays up for about two pictures. If one of the pair is dropped, its twin still carries the number and the sequence has no gap. Counting at 60 gives neighbouring pictures different numbers, so a drop shows up as a missing number.

Two instants show the difference. At 500 ms the present expression gives 500 * 30 / 1000, which is 15. With a rate of 60 it gives 30. At 17 ms the present expression gives 0, because 510 / 1000 truncates, while a rate of 60 gives 1020 / 1000, which is 1. The formula itself is sound for any positive integer rate, and since `elapsed()` returns a `qint64`, the multiplication stays in 64 bits. So I only replace the constant with a member, `m_rate`, which the constructor sets. The count still comes from the clock, so a late paint still does not slow it.

I could simply raise the constant to 60, but that would change every run that relies on 30. A command-line option keeps the default where it is and leaves the choice to the caller. I also prefer it to an environment variable, because the rate then stands in the command that starts the page, and a misspelt option can be detected, whereas a misspelt variable would go unnoticed.

The rate needs an upper bound. The page learns of a new number by polling its clock, every 3 ms, and it repaints only when the number has changed. If a frame lasted less than one polling interval, the page would skip numbers by itself and a reader would blame the recorder. At 120 a frame lasts a little over 8 ms, which leaves room for at least two polls and a repaint, so I stop there. The lower bound is 1, because a rate of 0 would keep the number at 0 for ever and a negative rate would make it count below zero.

For parsing I use `QCommandLineParser`, which accepts both `--rate 60` and `--rate=60`. I call `parse()` and not `process()`. On an error `process()` ends the program itself, and on Windows it can put up a message box when there is no console, which would leave an unattended run waiting for a click. With `parse()` I print the error to stderr and return a status of my own choosing. The parsing comes after the `QApplication` is constructed and reads `app.arguments()`, because Qt has by then taken out its own options such as `-platform`, and those must go on working.

Several inputs have to be refused. `--rate` with no value, and an unknown option such as `--rte 60`, both make `parse()` fail, and its error text says why. `--rate abc`, `--rate 0` and `--rate 121` parse well but fail the conversion or the range check. A bare `60` is a positional argument, which `parse()` accepts, so I check for those separately; otherwise the page would count at 30 while the caller believed it was counting at 60. In all these cases the helper returns 0, which is never a valid rate, and `main` returns 2 before any window is made. This is stricter than today, when stray arguments are ignored, and it is intended.

Some consequences of a higher rate belong in the header comment or at least in mind. The square moves 8 pixels a frame, so at 60 it crosses its 400-pixel range in 50 frames, which is about 0.8 seconds instead of 1.7. I keep the step per frame, because the documented position, 20 + (8n mod 400), then holds at any rate. The five digits also run out sooner: frame 99999 comes after about 55 minutes at 30 and after about 14 minutes at 120, which is still long for a test recording.

The window's layout does not change, so reading a number and a square position out of a picture should need nothing new. If `recordcheck.py` also compares the numbers with elapsed time, it probably assumes 30 a second, and that has to be checked before it is used on a recording made at another rate.

A test should start the page with no arguments and see about 30 numbers a second, then with `--rate 60` and see about 60. It should also confirm that 1 and 120 are accepted, and that 0, 121, `abc`, a missing value, an unknown option and a bare number each end with status 2 and a message on stderr.

@@ -1,11 +1,17 @@
-// A window for the recording flow: it shows its frame number (30 a second, counted from a
-// steady clock, so a late paint never slows the count) as large seven-segment digits, and a
-// red square that moves 8 pixels a frame. A recording of it can be read back by pixels
-// (e2e/recordcheck.py): which frame each picture shows, and where the square was.
+// A window for the recording flow: it shows its frame number (30 a second, or what --rate asks
+// for, counted from a steady clock, so a late paint never slows the count) as large
+// seven-segment digits, and a red square that moves 8 pixels a frame. A recording of it can be
+// read back by pixels (e2e/recordcheck.py): which frame each picture shows, and where the
+// square was.
+//
+// --rate N takes 1 to 120. The square moves by the frame and not by the second, so it crosses
+// the window faster at a higher rate. Any other argument is refused.
 //
 // Layout, in the window's pixels: white; digit k (of 5) at 20 + 70k, 20, 48×88, its segments 12
 // thick; the square 40×40 at 20 + (8n mod 400), 150.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
@@ -15,19 +21,53 @@
 
 namespace {
 
-constexpr int kRate = 30;
+constexpr int kDefaultRate = 30;
+constexpr int kMinRate = 1;
+// The page looks at its clock every 3 ms. At this rate a frame still lasts 8 ms, so no number
+// is skipped for want of a look.
+constexpr int kMaxRate = 120;
+
+// The frames a second that the command line asks for; 0, with the reason on stderr, when the
+// arguments are not ones the page can follow.
+int rateFrom(const QStringList &arguments)
+{
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Frames to count a second."), QStringLiteral("N"),
+        QString::number(kDefaultRate));
+    QCommandLineParser parser;
+    parser.addOption(rateOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "recordpage: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "recordpage: unexpected argument '%s'\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(rateOption);
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < kMinRate || rate > kMaxRate) {
+        std::fprintf(stderr, "recordpage: --rate takes %d to %d, not '%s'\n", kMinRate, kMaxRate,
+                     qPrintable(text));
+        return 0;
+    }
+    return rate;
+}
 
 class Page : public QWidget
 {
 public:
-    Page()
+    explicit Page(int rate)
+        : m_rate(rate)
     {
         setWindowTitle(QStringLiteral("Vistrel Record Page"));
         setFixedSize(480, 300);
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 n = m_clock.elapsed() * kRate / 1000;
+            const qint64 n = m_clock.elapsed() * m_rate / 1000;
             if (n != m_number) {
                 m_number = n;
                 repaint();
@@ -80,6 +120,7 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_number = 0;
+    const int m_rate; // frames a second
 };
 
 } // namespace
@@ -87,7 +128,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Page page;
+    const int rate = rateFrom(app.arguments());
+    if (rate == 0)
+        return 2;
+    Page page(rate);
     page.move(200, 150);
     page.show();
     return app.exec();
